The test for a cancelled join starts in an empty folder, so it would pass even if cancelling left an older job file in place. It also never shows that a join whose cancel flag is unset still succeeds. Pin down both, and check that neither a cancelled join nor one refused for an overlong line leaves a partial file beside the job path. A stale or partial job must not be mistaken for a finished one.

`cancelledJoinLeavesNoJobFile` creates a fresh `TestDirs`, writes one piece, sets `cancel` to true from the start and checks that `show.gcode` does not exist after the call. Nothing puts a file at that path beforehand, so the last check is already true before `join` runs. `JobFile::join` is documented to leave the job file complete or absent, including when cancel is set, and the "absent" half of that only means something when an older job is there to be removed.

Take a `join` that returns a failure as soon as it sees the flag and touches nothing. Under the present lines, `show.gcode` is missing before and after, and the test passes. With the new lines, a first join leaves `show.gcode` holding "G1 X1\n;end\n", the cancelled join leaves it there, and `QVERIFY(!QFile::exists(jobPath))` fails in the first round. Likewise, a `join` that failed whenever it was handed a non-null flag, whatever its value, passes today. It would fail at the new first call, where the flag is false and the result has to be ok.

I could simply write "old job\n" to the path first, but producing the older file with a real join covers the unset flag at the same time, and it mirrors what probably happens in use: a finished job is followed by a second one that gets cancelled. The flag therefore becomes a non-const `std::atomic<bool>` that starts false and is set to true before the failing calls. I keep the case that exists today, a cancelled join with no older file, as the second round of a short loop. Each round first compares `QFile::exists(jobPath)` with what it expects, so the starting state is checked and not assumed.

Checking the exact path is also not enough on its own. If `join` writes under a temporary name and renames it at the end, an aborted run could leave something like `show.gcode.part` while `show.gcode` itself is gone. Listing `show.gcode*` in the application folder and expecting an empty list catches that. The overlong-line test has the same blind spot: it confirms that `jobPath` is gone but does not look for a leftover beside it, so it gets the same listing. The pattern only sees names that start with the job file's name, which seems the right limit, because a wider one would make the tests depend on whatever else the folder holds.

No production code has to change, since these expectations follow from the documented contract of `join`. I do not assert anything about `unreadableFile` or `overlongFile` after a cancel, because the contract does not spell out what they hold then. The flag is set before the call in both rounds, so a cancel that arrives in the middle of a join remains untested. Testing that would need a second thread and careful timing, and a test that depends on timing would be unreliable.

@@ -200,6 +200,8 @@
     QCOMPARE(scan.overlongLine, quint64(3));
     // The older job file is removed as well.
     QVERIFY(!QFile::exists(jobPath));
+    // Nothing partial stays beside it under a longer name either.
+    QCOMPARE(QDir(dirs.app()).entryList({"show.gcode*"}, QDir::Files), QStringList());
     QCOMPARE(JobFile::scanFile(b).overlongLine, quint64(3));
 }
 
@@ -208,11 +210,22 @@
     TestDirs dirs;
     const QString a = dirs.workFile("a.gcode");
     QVERIFY(TestSupport::writeFile(a, "G1 X1\n"));
-    // Cancel is already set before the call, so the join fails and writes nothing that stays.
-    const std::atomic<bool> cancel{true};
-    const QString jobPath = dirs.appFile("show.gcode");
-    QVERIFY(!JobFile::join(jobPath, {a}, 1, &cancel).ok());
-    QVERIFY(!QFile::exists(jobPath));
+    const QString jobPath = dirs.appFile("show.gcode");
+    // A flag that is not set lets the join finish, so the failures below come from its value and
+    // not from its presence.
+    std::atomic<bool> cancel{false};
+    QVERIFY(JobFile::join(jobPath, {a}, 1, &cancel).ok());
+    QCOMPARE(TestSupport::readFile(jobPath), QByteArray("G1 X1\n;end\n"));
+    // Cancel is already set before each of these calls, so the join fails and writes nothing that
+    // stays. The first call finds the job file written above and removes it, the second finds none.
+    cancel = true;
+    for (const bool olderJob : {true, false}) {
+        QCOMPARE(QFile::exists(jobPath), olderJob);
+        QVERIFY(!JobFile::join(jobPath, {a}, 1, &cancel).ok());
+        QVERIFY(!QFile::exists(jobPath));
+        // Nothing partial stays beside it under a longer name either.
+        QCOMPARE(QDir(dirs.app()).entryList({"show.gcode*"}, QDir::Files), QStringList());
+    }
 }
 
 void TestJobFile::failedJoinLeavesNoJobFile_data()
